`dynamicHeader` only works when the literal/length list holds at least 257 entries and the distance list at least one. A shorter list makes the header announce a count that does not match the lengths written after it. Test authors should be able to pass just the lengths that matter, even an empty list, and get a consistent header in which the missing entries are unused symbols.

`dynamicHeader` joins its two lists and passes their sizes to `dynamicHeaderWith` as `lengthCount` and `distanceCount`. That function writes `lengthCount - 257` and `distanceCount - 1`, each cut to 5 bits. A dynamic header therefore has no way to announce fewer than 257 literal/length codes or fewer than one distance code. With a shorter list the unsigned subtraction wraps, and the low 5 bits of the wrapped value go into the stream without any complaint.

Take a literal/length list that ends at 'a', so it has 98 entries. Today 98 - 257 wraps, and its low 5 bits are 1, so the header announces 258 codes although the list supplies only 98. A decoder would take the distance lengths, and then whatever bits follow, as the remaining literal/length codes. An empty distance list is just as bad: 0 - 1 leaves 31 in the field, which announces 32 distance codes when none are supplied. In both cases the stream is broken in a way that its author did not intend, so a test may see it rejected for the wrong reason.

I want `dynamicHeader` to fill each list with zero lengths up to the smallest count that the format can express. Zero is the right filler because it marks a symbol as unused. The filling has to happen for each list separately, before the next one is appended, because the distance lengths start directly after the announced literal/length ones. A small helper can append one list, pad it and return the resulting count, so the count and the contents cannot drift apart. The 98-entry list then becomes 257 entries with a field value of 0, and the empty distance list becomes a single zero length, also with a field value of 0.

I considered padding inside `dynamicHeaderWith`, but that function takes its counts explicitly so that a stream can announce something other than what `lengths` holds. One caller passes 286 and 2 and then writes a run symbol with its extra bits itself, and padding there would probably corrupt such a stream. The function should keep writing what it is told. It can share the two named minimums, though, and its comment on wrapping should cover low counts as well as high ones. Throwing on short lists would also expose the mistake, but it would still leave every author to build the zero-filled list by hand.

Lists that already reach the minimum get no filler, so their counts and contents stay as they are. This includes the one-entry distance lists that callers pass today, such as the single zero length used for a block without distances. A test should check that a 98-entry list gives the same bytes as that list extended with zeros to 257, and that an empty distance list gives the same bytes as a single zero. It should also check that a 257-entry list comes out unpadded.

@@ -44,6 +44,21 @@
 // The order in which a dynamic header stores the code length code's lengths.
 constexpr std::array<std::size_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The fewest codes a dynamic header can announce: HLIT counts from 257 and HDIST from 1.
+constexpr std::size_t kMinLengthCount = 257;
+constexpr std::size_t kMinDistanceCount = 1;
+
+// Appends `lengths` to `all`, followed by as many zero lengths (unused symbols) as it takes to reach
+// `minimum` entries. Returns the number of entries appended, which is the count to announce.
+std::size_t appendPadded(std::vector<std::uint8_t>& all, std::span<const std::uint8_t> lengths,
+                         std::size_t minimum) {
+    const std::size_t start = all.size();
+    const std::size_t count = std::max(lengths.size(), minimum);
+    all.insert(all.end(), lengths.begin(), lengths.end());
+    all.resize(start + count, 0);
+    return count;
+}
 
 }  // namespace
 
@@ -94,21 +109,25 @@
 
 DeflateBits& DeflateBits::dynamicHeader(std::span<const std::uint8_t> lengthLengths,
                                         std::span<const std::uint8_t> distanceLengths) {
-    std::vector<std::uint8_t> all(lengthLengths.begin(), lengthLengths.end());
-    all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+    // Each list is padded on its own, because the distance lengths must start right after the
+    // announced number of literal/length ones.
+    std::vector<std::uint8_t> all;
+    const std::size_t lengthCount = appendPadded(all, lengthLengths, kMinLengthCount);
+    const std::size_t distanceCount = appendPadded(all, distanceLengths, kMinDistanceCount);
     std::array<std::uint8_t, 19> fourBits{};
     // Lengths 0-15 get 4 bits each, and 16-18 get none, so no run symbols can be used. Sixteen
     // 4-bit codes make a complete code.
     for (std::size_t s = 0; s < 16; ++s) fourBits[s] = 4;
-    return dynamicHeaderWith(fourBits, all, lengthLengths.size(), distanceLengths.size());
+    return dynamicHeaderWith(fourBits, all, lengthCount, distanceCount);
 }
 
 DeflateBits& DeflateBits::dynamicHeaderWith(std::span<const std::uint8_t> codeLengthCode,
                                             std::span<const std::uint8_t> lengths, std::size_t lengthCount,
                                             std::size_t distanceCount) {
-    // Only the low 5 bits are written, so counts beyond 288 or 32 wrap.
-    bits(static_cast<std::uint32_t>(lengthCount - 257), 5);
-    bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
+    // Only the low 5 bits are written, so counts outside 257-288 or 1-32 wrap. The counts are taken
+    // as given, and nothing is padded here.
+    bits(static_cast<std::uint32_t>(lengthCount - kMinLengthCount), 5);
+    bits(static_cast<std::uint32_t>(distanceCount - kMinDistanceCount), 5);
     // HCLEN is always 15, so all 19 code length code lengths follow.
     bits(19 - 4, 4);
     for (const auto s : kCodeLengthOrder) bits(codeLengthCode[s], 3);
